QNBSerialPort leaves the host device's DTR and RTS as they are when no card is driving them. After opening they stay in whatever state the open left them, and after a card is detached they keep its last values although the recorded line states have been reset. A modem can therefore stay on the call. Please turn both lines off on the device after opening, on EnableReceive(false) and before closing. Allow the last sent byte its frame time first, so detaching or closing may take up to one byte time longer. A failure there is only logged.

EnableReceive(false) does two things today: it tells the receiver to stop handing bytes on, and it calls ResetLineStatus. Neither touches the device. The only place that drives DTR and RTS is SetDTRAndRTS, which runs when the card asks for it. So the recorded line states and the electrical state of the port drift apart as soon as a card lets go.

An example makes this concrete. The card calls SetDTRAndRTS(true, true), so the device gets a KXSerialLinesOut of RTS 1 and DTR 1. Then the card is detached, which calls EnableReceive(false). Under the present code no further output state is sent, so the device still has RTS 1 and DTR 1, while the status has probably gone back to all off. With the change the device gets RTS 0 and DTR 0, and the two agree again.

This matters because DTR is how a terminal tells a modem that someone is there. Many modems hang up when it drops and stay on the call while it holds. A machine whose card is gone should not keep a call open, and a status that shows DTR off should not sit beside a device that has it on.

The same mismatch exists at the start. Serial drivers on Linux normally raise DTR and RTS when the device is opened, before any card has asked for them. The constructor sets the flow control and then stores the port without settling the output lines. I can't prevent the short pulse from the open itself, but I can turn the lines off before the constructor finishes. That has to come after hardware flow control is switched off, because RTS otherwise belongs to the driver.

The third moment is Close. It can come while a card is still using the connection, so the lines may be on. KXSerialPort::close restores the settings found at open, but modem lines are not terminal settings. Whether the kernel drops them depends on the hang-up flag in the restored settings. Turning them off explicitly just before mPort->close() removes that dependence.

I want one function that drives both lines and one that releases them. DriveOutputLines builds the KXSerialLinesOut, keeping the comment that RTS comes first, and returns 0 when the device has no modem lines. SetDTRAndRTS then uses it too, and its separate HasNoModemLines test disappears. Its outcome stays the same: ENOTTY and EINVAL are ignored, and any other error still goes to ReportDeviceError with SetDTR_RTS_Err.

Calling SetDTRAndRTS(false, false) from the three places looks shorter, but it doesn't fit. It reports failures through ReportDeviceError, and a reported failure makes the document remove the connection. That is too harsh for a line that could not be lowered while the card is leaving anyway. In the constructor there is no receiver yet, and after setReceiving(false) the receiver does not report failures. So ReleaseOutputLines writes the errno to the log, as the constructor does for its own failures, and throws nothing. A device that opens today still opens.

Dropping DTR at once has a cost: a byte that was written a moment ago may still be in the transmitter, and a modem that hangs up would lose it. The obvious remedy is serialDrain, but a drain has no upper bound when the far end accepts nothing. On a detach it could hang the caller. I prefer a bounded wait based on the pacing that the connection already keeps: the last send time plus the byte time, measured on the same clock as Now().

With 300 baud and 8N1 a frame is 10 bits, so the byte time is about 33.3 ms. If the card is detached 10 ms after the last byte, the wait is about 23.3 ms, and then the lines go off. If the last byte went out a second ago, frameEnd is already in the past and there is no wait at all. With a byte time of 0, which means no pacing, there is probably never a wait either. At 9600 baud and 8N1 the longest wait is about 1 ms, so the delay is noticeable at the very slow rates at most.

The sleep must not happen under a lock. The disable branch currently runs with mReceiverMutex held, and Close takes that mutex before it does anything else. I therefore give the branch its own inner scope: the receiver is switched off and the status is reset under the mutex, the mutex is released, and only then does the wait start. OnPort follows and takes the port lock shared for the single device call. The enabling path still holds mReceiverMutex to its end, as its comment requires.

If there is no port, the disable branch returns after the reset, as it effectively does now. If Close gets in between the IsConnected test and OnPort, OnPort finds no port and skips the call. That is harmless, because Close has released the lines itself by then.

In Close the flush of the output stays first, since it is what lets a blocked write return. Its result also tells me whether there is a port, so the wait applies only then, and a second Close from the destructor does not sleep. The flush drops what is queued but not the byte already on the wire, which is why the wait belongs after it. The release itself runs under the exclusive lock, right before the port closes, so no late SetDTRAndRTS can raise the lines again in between.

One consequence needs checking outside this code. If a card is detached and later attached to the same connection, the lines stay off until that card sets them. The status is already reset on a detach today, so the card probably sends its line states again after attaching, but I should confirm it. I should also confirm that the processor thread cannot call SetDTRAndRTS during a detach.

For tests, a pseudo-terminal can pin down only the harmless side, since it has no modem lines: constructing, disabling and closing must raise no error, and closing twice must not wait. The lines themselves need a device with modem lines, or a stand-in for one. There, getOutputLineState should give DTR 0 and RTS 0 right after construction, 1 and 1 after SetDTRAndRTS(true, true), and 0 and 0 after EnableReceive(false). A last byte sent just before the detach should still arrive complete.

@@ -5,10 +5,16 @@
  * second lock guards the receiver and the reader, and where both are held it is taken first. The
  * receiver is made by the first EnableReceive(true) on an open port, and until then
  * ReportDeviceError has nobody to tell.
+ *
+ * DTR and RTS belong to the card. Where no card drives them, which is after opening, after
+ * EnableReceive(false) and before closing, both are turned off on the device, so that a modem does
+ * not stay on the line for a machine that has let go of it.
  */
 #include "app/printers/QNBSerialPort.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/AIIStream.h"
 #include "core/KXException.h"
@@ -24,6 +30,38 @@
 bool HasNoModemLines(int error)
 {
     return error == cKXSerialNoModemLines || error == EINVAL;
+}
+
+// A device without modem lines has nothing to drive, which counts as success.
+int DriveOutputLines(KXSerialPort& port, bool dtr, bool rts)
+{
+    // RTS comes first here, the reverse of the parameter order.
+    const KXSerialLinesOut lines{uint8_t(rts), uint8_t(dtr)};
+    const int error = port.setOutputLineState(&lines);
+    return HasNoModemLines(error) ? 0 : error;
+}
+
+// Turns both output lines off. A failure is only logged: no card is there to suffer from it, and
+// a report to the document would cost the user the connection. The result lets OnPort run it.
+int ReleaseOutputLines(KXSerialPort& port)
+{
+    const int error = DriveOutputLines(port, false, false);
+    if (error) {
+        LogErrorMessage("Unable to turn off DTR and RTS of serial port device %s; errno = %d",
+                        port.getDeviceName().c_str(), error);
+    }
+    return error;
+}
+
+// Gives the last byte the time its frame takes, as a modem may hang up at once when DTR drops.
+// Unlike a drain this ends after one byte time at most, even if the far end accepts nothing. It
+// sleeps, so the caller must hold no lock.
+void WaitForLastFrame(QNBSerialImplementer& connection)
+{
+    const uint64_t frameEnd = connection.GetLastSendTime() + connection.GetByteTime();
+    const uint64_t now = QNBSerialImplementer::Now();
+    if (frameEnd > now)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(frameEnd - now));
 }
 
 } // namespace
@@ -68,6 +106,9 @@
         port->close();
         throw KXException("QNBSerialPort", 3, deviceName.c_str());
     }
+    // Opening a device usually raises both lines, though no card has asked for them yet. This comes
+    // after the flow control is off, because RTS belongs to the driver until then.
+    ReleaseOutputLines(*port);
     mPort = std::move(port);
     mDeviceName = deviceName;
 }
@@ -134,10 +175,9 @@
 {
     // The states are recorded even when there is no port or the device refuses them.
     SetLineStates(kDTR, dtr, kRTS, rts);
-    // RTS comes first here, the reverse of the parameter order.
-    const KXSerialLinesOut lines{uint8_t(rts), uint8_t(dtr)};
-    const std::optional<int> error = OnPort([&](KXSerialPort& port) { return port.setOutputLineState(&lines); });
-    if (error && *error && !HasNoModemLines(*error))
+    const std::optional<int> error =
+        OnPort([dtr, rts](KXSerialPort& port) { return DriveOutputLines(port, dtr, rts); });
+    if (error && *error)
         ReportDeviceError(TEXT_KEY("SetDTR_RTS_Err"), *error);
 }
 
@@ -269,14 +309,24 @@
 
 void QNBSerialPort::EnableReceive(bool enable)
 {
+    if (!enable) {
+        {
+            std::lock_guard<std::mutex> lock(mReceiverMutex);
+            if (mReceiver)
+                mReceiver->setReceiving(false);
+            ResetLineStatus();
+        }
+        // The device follows the status that was just reset. The wait comes after the lock is
+        // released, or Close would have to sit it out too.
+        if (!IsConnected())
+            return;
+        WaitForLastFrame(*this);
+        // A port closed since the test is skipped here; Close has released its lines.
+        OnPort(ReleaseOutputLines);
+        return;
+    }
     // Held to the end, so that Close cannot take the reader while it is being set up.
     std::lock_guard<std::mutex> lock(mReceiverMutex);
-    if (!enable) {
-        if (mReceiver)
-            mReceiver->setReceiving(false);
-        ResetLineStatus();
-        return;
-    }
     std::shared_lock<std::shared_mutex> port(mPortMutex);
     if (!mPort)
         return;
@@ -333,11 +383,18 @@
     reader.reset();
     // A write blocked on a full output buffer (a far end that reads nothing) would keep
     // the exclusive lock waiting; discarding the output lets it return.
-    OnPort([](KXSerialPort& port) { return port.serialFlushOutput(); });
+    const std::optional<int> flushed = OnPort([](KXSerialPort& port) { return port.serialFlushOutput(); });
+    // The byte already on the wire is not discarded and gets its time. Without a port there is
+    // nothing to wait for.
+    if (flushed)
+        WaitForLastFrame(*this);
     // Waits for the operations in progress; those that come later find no port.
     std::unique_lock<std::shared_mutex> lock(mPortMutex);
     if (!mPort)
         return;
+    // The card may still have its lines on, and closing restores only the terminal settings. Under
+    // the exclusive lock nobody can raise them again before the port is closed.
+    ReleaseOutputLines(*mPort);
     mPort->close();
     KXSerialPortManager::sharedKXSerialPortManager().deregisterPort(mPort.get());
     mPort.reset();
